The tests cover registering a player and delivering a result too thinly. A delivery's rank is checked only on a board with a single score, and failing services are tried with deliveries but not with registrations. Please cover a delivery that lands among other scores, two players sharing a name, and a refused or postponed delivery leaving the board intact. Also pin down what these requests carry, that outcomes appear only through polling, and that a waiting delivery does not slow destruction. A fault here could lose or miscount a finished match. Existing checks must stay as strict.

The client has two ways to put a score on a board. `AddScore` sends it with the operator's write code, while `RegisterPlayer` and `Deliver` work with an install id, a token and an idempotency key, and report through `DeliveryEvent`. The second way carries finished matches from the outbox, so a mistake there costs a player a result or counts it twice. The tests for it should therefore be at least as demanding as those for the first way, and at present they are not.

The clearest weakness is the rank check in `DeliveriesAreSignedAndCountOncePerKey`. Ann delivers 5 to an empty board, and the test expects rank 1 and total 1. A client that swapped the two numbers, or filled both with a constant 1, would pass. The numbers have to differ from each other and from 1 before the check says anything about how they are read.

So I want a delivery that lands in the middle of a board. With Bot at 9 and Low at 2 posted beforehand, Ann's 5 must come back as rank 2 of 3, and the entries must read Bot, Ann, Low. Swapped numbers would give 3 and 2 and fail. The same test can confirm that a second `TakeEvents` returns nothing, because an event handed over twice would make the owner of the outbox act on it twice.

The next gap is identity. The store keeps one best score per player id, and an idempotency key guards only against repeats by the same player. I can pin both down with two registered ids that use the name Ann and the key `k-1`, one with 5 and the other with 7. Both results must count, so the second one is rank 1 of 2. If the client mixed up ids or tokens between queued deliveries, this is where it would show.

The same test can go one step further with a lower score. When the first player delivers 3 under the new key `k-2`, the event is still `Delivered`, because the service accepted the result, but that player's 5 stays. The expected standing is rank 2 of 2, and the two entries still hold 7 and 5. This matters to a sender that must stop retrying a result that did not improve anything.

On failures, `BusyOrFailingServicesAreRetriedLater` queues a single delivery for each of 429, 500 and 503, and one more against a closed port. A registration can meet the same conditions, and the event type describes `RetryLater` for both kinds of request. I queue a registration ahead of the delivery in each round and expect two `RetryLater` events. For status 503, the present lines expect one event, and the new ones expect exactly two.

That comparison also decides how the checks are written. The loop now asserts the size and then reads `events[0].kind`, while the unreachable part relies on `at(0)`, which accepts extra events. Turning the events into a list of kinds and matching it with `ElementsAre` checks number, order and kind at once. It is stricter than `at(0)` and safe when no event arrives. It also follows the way names are already compared elsewhere in these tests.

A failed delivery must also leave the entries alone. I load a board holding Bot from a fake server and then answer the delivery with 400, 401 or 503. These should give `Dropped`, `Unauthorised` and `RetryLater` respectively, with Bot still listed each time. I avoid 403 and 404, because the event descriptions do not settle clearly enough how the client should classify them. A guess there would turn the test into a source of policy.

For the raw requests, a fake server that answers 503 is enough, since it records what it receives and I do not have to invent the body of a successful delivery. The registration must contain the id. Each delivery must contain the board taken from the result itself, the name, the key, the id and the token. I use the board `duel` there, because `SettingsFor` does not set it and a client that took the board from its settings would be caught.

I send that delivery twice and require the same key in both requests, since the key is what lets the service recognise a retry. None of the three requests may contain the write code, which the settings reserve for add-score requests. I match the values and not whole header lines. Header names are case-insensitive, and the tests against the real board already show that the service understands the headers it gets.

Outcomes are supposed to become visible only through `Poll`. `Transferring()` makes that testable without a guess at timing: it turns false once the reply is in, while `Busy()` stays true until the outcome has been taken over. I wait on `Transferring()` without polling, then expect `Busy()` to be true and `TakeEvents` to be empty. After polling, the single `RetryLater` event must be there. The wait uses the existing `kBound`, so a stuck client fails the test and cannot hang it.

The hung-service test is the natural counterpart. There the request has reached a server that never answers, and the test asks only for `Busy()`. At that moment `Transferring()` must be true as well, because no reply has come. In the destruction test I queue a delivery behind the two add requests, so that the five-second bound also covers a queue with a signed result in it. The request timeout of 60 seconds stays, which means that draining the queue cannot pass for an abort.

Registration now takes several lines inside one test, and three tests will need a token. I move it into the board fixture, where it checks that exactly one `Registered` event arrives and returns the token. A fatal assertion cannot be used in a function that returns a value, so the helper uses a non-fatal check and returns an empty string when there is no event. Each caller then asserts that the token is not empty, which keeps the early stop and also checks the token itself.

None of this should need a change in the client, since each expectation rests on what its header and the service's headers promise. The repeated key also gets a check that its event names `k-1`, because the sender needs that key to clear the right result. The opening comment of the tests should mention failed registrations and deliveries, as it describes what the fake-server tests look at. The canned replies need no waiting beyond the existing polling, so the extra running time should be small.

@@ -3,8 +3,8 @@
  * process, and a fake server with canned, broken or absent replies. Each test queues requests,
  * then polls until the client is idle, since results, warnings and delivery events become visible
  * through polling and not when a call returns. The board tests check what gets stored and ranked,
- * and the fake-server tests check the raw requests, the warning texts and that a failure keeps the
- * entries already held.
+ * and the fake-server tests check the raw requests, the warning texts, what becomes of a
+ * registration or a delivery that fails, and that a failure keeps the entries already held.
  */
 #include "platform/web/leaderboard_client.h"
 
@@ -58,6 +58,30 @@
   return messages;
 }
 
+using Kind = DeliveryEvent::Kind;
+
+// Polls until the client is idle and returns the registration and delivery events it then holds.
+std::vector<DeliveryEvent> EventsWhenIdle(LeaderboardClient& client) {
+  PollUntilIdle(client);
+  return client.TakeEvents();
+}
+
+// Keeps the order of the events, so one comparison checks their number and what became of each.
+std::vector<Kind> Kinds(const std::vector<DeliveryEvent>& events) {
+  std::vector<Kind> kinds;
+  for (const auto& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// Waits until every reply is in, without polling, so that the outcomes are still untaken.
+bool WaitForTransfers(const LeaderboardClient& client) {
+  auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (client.Transferring() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !client.Transferring();
+}
+
 // Waits until the fake server has received `count` requests.
 bool WaitForRequests(const FakeHttpServer& server, std::size_t count) {
   auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -97,6 +121,15 @@
                                nlohmann::json{{"name", name}, {"score", score}}.dump(),
                                {{"X-Write-Code", "code-under-test"}});
     ASSERT_EQ(reply.status, 200) << reply.body;
+  }
+
+  // Registers `id` through the client and returns its token. It is empty when no event came, so
+  // the calling test has to check it before going on.
+  std::string Register(LeaderboardClient& client, const std::string& id) {
+    client.RegisterPlayer(id);
+    std::vector<DeliveryEvent> events = EventsWhenIdle(client);
+    EXPECT_THAT(Kinds(events), ElementsAre(Kind::Registered));
+    return events.empty() ? std::string() : events[0].token;
   }
 
   testing::TempDir dir_;
@@ -122,22 +155,16 @@
 TEST_F(ClientAgainstBoard, DeliveriesAreSignedAndCountOncePerKey) {
   LeaderboardClient client(SettingsFor(board_.Url()));
   const std::string id = RandomHexId();
-  client.RegisterPlayer(id);
-  PollUntilIdle(client);
-  std::vector<DeliveryEvent> events = client.TakeEvents();
-  // The token needed by the deliveries arrives in this event, so the registration must finish
-  // first.
-  ASSERT_EQ(events.size(), 1u);
-  ASSERT_EQ(events[0].kind, DeliveryEvent::Kind::Registered);
-  const std::string token = events[0].token;
+  // The deliveries need the token, so the registration must finish first.
+  const std::string token = Register(client, id);
+  ASSERT_FALSE(token.empty());
   PendingScore result{"k-1", "arena", "Ann", 5};
   client.Deliver(result, id, token);
   client.Deliver(result, id, token);                   // as after a reply that was lost
   client.Deliver({"k-2", "arena", "", 9}, id, token);  // a name the service refuses
   client.Deliver({"k-3", "arena", "Ann", 1}, id, "not-the-token");
-  PollUntilIdle(client);
-  events = client.TakeEvents();
-  // Exactly four, one per delivery in the order sent: the earlier TakeEvents call removed the
+  std::vector<DeliveryEvent> events = EventsWhenIdle(client);
+  // Exactly four, one per delivery in the order sent: Register has already taken the
   // registration event.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, DeliveryEvent::Kind::Delivered);
@@ -147,6 +174,7 @@
   // The repeated key is reported as delivered too, so the sender can stop retrying although
   // nothing was added.
   EXPECT_EQ(events[1].kind, DeliveryEvent::Kind::Delivered);
+  EXPECT_EQ(events[1].key, "k-1");
   // A refused name is dropped because sending it again cannot succeed, whereas a wrong token has
   // its own kind and is not treated as a bad score.
   EXPECT_EQ(events[2].kind, DeliveryEvent::Kind::Dropped);
@@ -155,24 +183,65 @@
   EXPECT_THAT(Names(client), ElementsAre("Ann"));
 }
 
+TEST_F(ClientAgainstBoard, ADeliveryBringsBackItsRankAndTheBoard) {
+  PostDirectly("Bot", 9);
+  PostDirectly("Low", 2);
+  LeaderboardClient client(SettingsFor(board_.Url()));
+  const std::string id = RandomHexId();
+  const std::string token = Register(client, id);
+  ASSERT_FALSE(token.empty());
+  client.Deliver({"k-1", "arena", "Ann", 5}, id, token);
+  std::vector<DeliveryEvent> events = EventsWhenIdle(client);
+  ASSERT_THAT(Kinds(events), ElementsAre(Kind::Delivered));
+  EXPECT_EQ(events[0].key, "k-1");
+  // Behind the 9 and ahead of the 2: rank and total differ, so mixing them up would show.
+  EXPECT_EQ(events[0].rank, 2);
+  EXPECT_EQ(events[0].total, 3);
+  EXPECT_THAT(Names(client), ElementsAre("Bot", "Ann", "Low"));
+  // Each event is handed over once.
+  EXPECT_THAT(client.TakeEvents(), IsEmpty());
+}
+
+TEST_F(ClientAgainstBoard, PlayersSharingANameKeepTheirOwnBestScores) {
+  LeaderboardClient client(SettingsFor(board_.Url()));
+  const std::string first = RandomHexId();
+  const std::string second = RandomHexId();
+  const std::string firstToken = Register(client, first);
+  const std::string secondToken = Register(client, second);
+  ASSERT_FALSE(firstToken.empty());
+  ASSERT_FALSE(secondToken.empty());
+  // A key guards against repeats by one player only, so the second k-1 is a result of its own.
+  client.Deliver({"k-1", "arena", "Ann", 5}, first, firstToken);
+  client.Deliver({"k-1", "arena", "Ann", 7}, second, secondToken);
+  client.Deliver({"k-2", "arena", "Ann", 3}, first, firstToken);
+  std::vector<DeliveryEvent> events = EventsWhenIdle(client);
+  ASSERT_THAT(Kinds(events), ElementsAre(Kind::Delivered, Kind::Delivered, Kind::Delivered));
+  EXPECT_EQ(events[1].rank, 1);
+  EXPECT_EQ(events[1].total, 2);
+  // The 3 is accepted but does not replace the first player's 5.
+  EXPECT_EQ(events[2].rank, 2);
+  EXPECT_EQ(events[2].total, 2);
+  ASSERT_THAT(Names(client), ElementsAre("Ann", "Ann"));
+  EXPECT_EQ(client.Entries()[0].score, 7);
+  EXPECT_EQ(client.Entries()[1].score, 5);
+}
+
 TEST(LeaderboardClient, BusyOrFailingServicesAreRetriedLater) {
-  // Too many requests and two server-side failures: conditions that may pass, so the score must
-  // not be dropped.
+  // Too many requests and two server-side failures: conditions that may pass, so neither the
+  // registration nor the score may be given up.
   for (int status : {429, 500, 503}) {
     FakeHttpServer server({FakeHttpServer::Reply(status, R"({"error": "later"})")});
     LeaderboardClient client(SettingsFor(server.Url()));
+    client.RegisterPlayer(RandomHexId());
     client.Deliver({"k", "arena", "Ann", 1}, RandomHexId(), "t");
-    PollUntilIdle(client);
-    std::vector<DeliveryEvent> events = client.TakeEvents();
-    ASSERT_EQ(events.size(), 1u) << status;
-    EXPECT_EQ(events[0].kind, DeliveryEvent::Kind::RetryLater) << status;
+    EXPECT_THAT(Kinds(EventsWhenIdle(client)), ElementsAre(Kind::RetryLater, Kind::RetryLater))
+        << status;
   }
   LeaderboardClient unreachable(
       SettingsFor("http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort())));
+  unreachable.RegisterPlayer(RandomHexId());
   unreachable.Deliver({"k", "arena", "Ann", 1}, RandomHexId(), "t");
-  PollUntilIdle(unreachable);
-  // at(0) throws if no event arrived, which fails the test instead of reading past the end.
-  EXPECT_EQ(unreachable.TakeEvents().at(0).kind, DeliveryEvent::Kind::RetryLater);
+  EXPECT_THAT(Kinds(EventsWhenIdle(unreachable)), ElementsAre(Kind::RetryLater, Kind::RetryLater));
 }
 
 TEST_F(ClientAgainstBoard, RefreshPicksUpOtherPlayersScores) {
@@ -229,6 +298,7 @@
   // The request is now stuck inside the service: the frame thread still gets straight through.
   EXPECT_THAT(client.Poll(), IsEmpty());
   EXPECT_TRUE(client.Busy());
+  EXPECT_TRUE(client.Transferring()) << "the reply is still awaited";
   client.Refresh();
   std::vector<std::string> messages = PollUntilIdle(client);
   // The refresh waits behind the hung add and then times out as well, giving one warning for each
@@ -248,6 +318,7 @@
   auto client = std::make_unique<LeaderboardClient>(settings);
   client->AddScore("Ann", 5);
   client->AddScore("Ann", 6);  // still queued behind the hung one
+  client->Deliver({"k", "arena", "Ann", 7}, RandomHexId(), "t");  // and a delivery behind both
   ASSERT_TRUE(WaitForRequests(hung, 1));
   // Destruction runs on another thread so that this one can measure it. A future from std::async
   // waits in its destructor, so a slow client is reported as a failure first and the test still
@@ -318,6 +389,61 @@
   EXPECT_THAT(requests[1], Not(HasSubstr("code-under-test")));
 }
 
+TEST(LeaderboardClient, RegistrationsAndDeliveriesCarryThePlayerAndNotTheCode) {
+  FakeHttpServer server({FakeHttpServer::Reply(503, R"({"error": "later"})")});
+  LeaderboardClient client(SettingsFor(server.Url()));
+  const std::string id = RandomHexId();
+  client.RegisterPlayer(id);
+  // The board comes from the result, not from the settings.
+  const PendingScore result{"key-7", "duel", "Ann", 4};
+  client.Deliver(result, id, "token-7");
+  client.Deliver(result, id, "token-7");  // the retry after the 503
+  PollUntilIdle(client);
+  std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(requests[0], AllOf(HasSubstr(id), Not(HasSubstr("code-under-test"))));
+  // The retry has to repeat the key, or the service could not tell it from a new result.
+  for (const auto& delivery : {requests[1], requests[2]}) {
+    EXPECT_THAT(delivery, AllOf(HasSubstr("/boards/duel/"), HasSubstr("Ann"), HasSubstr("key-7")));
+    EXPECT_THAT(delivery, AllOf(HasSubstr(id), HasSubstr("token-7")));
+    EXPECT_THAT(delivery, Not(HasSubstr("code-under-test")));
+  }
+}
+
+TEST(LeaderboardClient, AFailedDeliveryKeepsTheBoardAsItWas) {
+  struct Case {
+    int status;
+    Kind kind;
+  };
+  const std::string good = R"({"entries": [{"name": "Bot", "score": 9}]})";
+  const Case cases[] = {
+      {400, Kind::Dropped},
+      {401, Kind::Unauthorised},
+      {503, Kind::RetryLater},
+  };
+  for (const auto& c : cases) {
+    FakeHttpServer server({FakeHttpServer::Reply(200, good),
+                           FakeHttpServer::Reply(c.status, R"({"error": "refused"})")});
+    LeaderboardClient client(SettingsFor(server.Url()));
+    client.Refresh();
+    ASSERT_THAT(PollUntilIdle(client), IsEmpty()) << c.status;
+    client.Deliver({"k", "arena", "Ann", 5}, RandomHexId(), "t");
+    EXPECT_THAT(Kinds(EventsWhenIdle(client)), ElementsAre(c.kind)) << c.status;
+    EXPECT_THAT(Names(client), ElementsAre("Bot")) << c.status;
+  }
+}
+
+TEST(LeaderboardClient, ADeliverysOutcomeWaitsForPoll) {
+  FakeHttpServer server({FakeHttpServer::Reply(503, R"({"error": "later"})")});
+  LeaderboardClient client(SettingsFor(server.Url()));
+  client.Deliver({"k", "arena", "Ann", 1}, RandomHexId(), "t");
+  ASSERT_TRUE(WaitForTransfers(client));
+  // The reply is in, but nothing has polled yet.
+  EXPECT_TRUE(client.Busy());
+  EXPECT_THAT(client.TakeEvents(), IsEmpty());
+  EXPECT_THAT(Kinds(EventsWhenIdle(client)), ElementsAre(Kind::RetryLater));
+}
+
 TEST(LeaderboardClient, ArrivingEntriesAreSortedHighToLow) {
   FakeHttpServer server({FakeHttpServer::Reply(
       200, R"({"entries": [{"name": "b", "score": 1}, {"name": "a", "score": 7},
